The fast sweep cases in the WAV sink tests play their tones back to back, so no rest ever falls between them. A sink could misplace every tone after a rest, cut the sound off without a fall, or lose part of the rest, and these cases would still pass. Please cover fast sweeps that contain rests, with one-millisecond and ten-millisecond tones, and a recording that ends in a rest. The tests should confirm that the sound falls away properly, that the rest is then silent and keeps its exact length, and that later tones are in place.

The fast sweep test plays `c.tones` tones of one duration, alternating between 12000 Hz and 16000 Hz, and then fits a sine to each tone at its expected place. The place is computed as `k * frames`, which is only right when nothing stands between the tones. The test therefore has no way to express a rest, and both of its cases, `one_ms` and `ten_ms`, are unbroken.

That leaves a gap where a sink has the most to get wrong. A rest makes the sound fall, stay at zero and rise again, and any of these can add or lose samples. With tones this short, an error of a few samples at one rest moves every later tone, and a sweep with several rests would add such errors up. The current arithmetic never meets that situation.

I want rests to be an option of `FastCase` rather than a separate parameterised suite. The play loop, the size check and the sine fits are the same work in both situations, and a second suite would repeat them. Two fields with defaults of 0, `restEvery` and `rest`, keep the existing initialisers valid, and those two cases stay unbroken.

Once rests are possible, multiplying an index by a frame count is no longer enough. I build the list of what is played first, with `TonesOf`, and use `TestTone` for its entries, where frequency 0 stands for a rest. The play loop and the check loop then walk the same list, so they cannot disagree about where a rest falls. The check loop carries `begin` forward by the length of each entry.

For `ten_ms` the result is the same as today. Sixty tones of 480 frames give 28800 frames, plus the ramp of 240 frames, so the expected size is 29040 under both the present lines and the new ones. Tone 7 begins at 3360 in both. The ramp figure follows from `kRampMicroseconds` being 5000 at 48000 Hz.

For `ten_ms_with_rests`, a rest of 20 ms stands before every seventh tone, which makes eight rests. The rest before tone 7 begins at 3360 and lasts 960 frames, so tone 7 begins at 4320 and is at full level from 4560. The expected size becomes 28800 + 7680 + 240, which is 36720. The present formula would still say 29040 for these sixty tones, because it has no term for rests.

The start of the steady part needs the same care. Today it is `std::max(k * frames, ramp)`, because sound rises only once, at the start of the recording. With rests, sound rises again after each one, so I keep a `risen` position that begins as `ramp` and moves to `end + ramp` after each rest. In `one_ms_with_rests` that rise covers five whole tones of 48 frames, and the existing rule that skips stretches of fewer than 8 samples passes over them, just as it does at the start.

What a stop should look like follows from the contract of `ToneRenderer`: the first `RampFrames()` samples of the silence fall along a raised cosine, still at the old frequency. `CheckStop` fits a sine of that frequency over the whole ramp. The gain averages about one half there, so the fitted amplitude should be near half of the full level, about 4096. A hard cut would give about 0 and a tone that plays on would give about 8192, so a tolerance of a tenth of the half level separates these clearly without depending on the exact ramp table. After the ramp, each sample up to the end of the rest must be 0.

I also check that the first sample of the tone after a rest is 0, since the rise begins from silence. `s[end]` is safe to read there, because `TonesOf` puts a rest only before a tone, and the size assertion has already passed. For the same reason `tones[k - 1]` always exists when the entry is a rest: the condition `k != 0` keeps a rest from coming first. The same helper runs once more after the last tone, so the two old cases now check their closing fall as well as its length.

The rests in the new cases are 10 ms and 20 ms, both longer than the 5 ms ramp. A rest shorter than the ramp would interrupt the fall, and the documented contract does not spell out how the next tone then rises, so I do not want to pin a guess. The comment on `rest` states this limit. I choose 25 and 7 for `restEvery` because odd group sizes make successive rests follow a 12000 Hz tone and a 16000 Hz tone in turn, which exercises the fall at both frequencies.

A recording that ends in a rest needs its own small test, because the parameterised sweep always ends in a tone. It plays 16000 Hz for 20 ms and then a rest of 30 ms, so it should hold exactly 2400 samples, with the stop at sample 960. No further ramp belongs at the end, since the sound has already died away within the rest. `Beep(0, 0)` is the silence request that cuts a tone, so a rest with a real duration is a separate path worth checking after a sounding tone. The zero-frequency test that follows opens a fresh sink and plays only silent requests, so it does not cover that.

The test name says that nothing fades before the end, which would be false for the cases with rests, so I rename it to say that sound fades only where it stops. The amplitude and error limits of 2.0 remain, and the tone number now comes from a `SCOPED_TRACE`, which also labels failures inside `CheckStop`. That number counts rests as entries too. These checks rest on the documented ramp and on exact lengths, so I expect the present sink to pass them, though that still has to be confirmed by running the suite.

@@ -91,42 +91,92 @@
     const char* what;
     unsigned duration; // ms
     std::size_t tones;
+    std::size_t restEvery = 0; // tones from one rest to the next; 0 for no rests
+    unsigned rest = 0;         // ms, longer than the ramp so the sound dies away within it
 };
 
 class FastSweepTest : public WavSinkTest, public testing::WithParamInterface<FastCase> {};
 
-TEST_P(FastSweepTest, EveryToneIsInPlaceFromTheFirstAndNothingFadesBeforeTheEnd) {
-    const FastCase& c = GetParam();
+// What the case plays, in order; a rest is a tone of frequency 0 and always between two others.
+std::vector<TestTone> TonesOf(const FastCase& c) {
+    std::vector<TestTone> tones;
+    for (std::size_t k = 0; k < c.tones; ++k) {
+        if (c.restEvery != 0 && k != 0 && k % c.restEvery == 0) {
+            tones.push_back({0, c.rest});
+        }
+        tones.push_back({k % 2 == 0 ? 12000u : 16000u, c.duration});
+    }
+    return tones;
+}
+
+// Sound of the given frequency stops at `begin`: it falls away over the ramp, where a fit finds
+// about half the full level (a cut would leave none, a tone playing on all of it), and then
+// every sample up to `end` is zero.
+void CheckStop(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end,
+               unsigned frequency) {
+    const std::size_t fallen = begin + ToneRenderer(48000).RampFrames();
+    ASSERT_LE(fallen, end);
+    ASSERT_LE(end, s.size());
+    const double half = ToneRenderer::kLevel * 32767 / 2;
+    EXPECT_NEAR(FitSine(s, begin, fallen, frequency, 48000).amplitude, half, half / 10);
+    for (std::size_t n = fallen; n < end; ++n) {
+        ASSERT_EQ(s[n], 0) << "sample " << n;
+    }
+}
+
+TEST_P(FastSweepTest, EveryToneIsInPlaceFromTheFirstAndSoundFadesOnlyWhereItStops) {
+    const std::vector<TestTone> tones = TonesOf(GetParam());
     auto sink = OpenWav();
     ASSERT_TRUE(sink);
-    auto frequencyOf = [](std::size_t tone) { return tone % 2 == 0 ? 12000u : 16000u; };
-    for (std::size_t k = 0; k < c.tones; ++k) {
-        sink->Beep(frequencyOf(k), c.duration);
+    std::size_t frames = 0;
+    for (const TestTone& tone : tones) {
+        sink->Beep(tone.frequency, tone.duration);
+        frames += 48 * tone.duration;
     }
     sink.reset();
 
     Recording recording = ReadWav(m_path);
     const std::vector<std::int16_t>& s = recording.samples;
     const std::size_t ramp = ToneRenderer(48000).RampFrames();
-    const std::size_t frames = 48 * c.duration;
-    ASSERT_EQ(s.size(), c.tones * frames + ramp);
-    for (std::size_t k = 0; k < c.tones; ++k) {
-        // The sound rises over the first tones' samples, then holds its level.
-        std::size_t begin = std::max(k * frames, ramp), end = (k + 1) * frames;
-        if (begin + 8 > end) {
-            continue;
+    ASSERT_EQ(s.size(), frames + ramp);
+    // The sound rises over the first samples, and again after each rest, then holds its level.
+    std::size_t begin = 0, risen = ramp;
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "tone " << k);
+        const std::size_t end = begin + 48 * tones[k].duration;
+        const std::size_t steady = std::max(begin, risen);
+        if (tones[k].frequency == 0) {
+            CheckStop(s, begin, end, tones[k - 1].frequency);
+            EXPECT_EQ(s[end], 0);
+            risen = end + ramp;
+        } else if (steady + 8 <= end) {
+            SineFit fit = FitSine(s, steady, end, tones[k].frequency, 48000);
+            ASSERT_NEAR(fit.amplitude, ToneRenderer::kLevel * 32767, 2.0);
+            ASSERT_LE(fit.largestError, 2.0);
         }
-        SineFit fit = FitSine(s, begin, end, frequencyOf(k), 48000);
-        ASSERT_NEAR(fit.amplitude, ToneRenderer::kLevel * 32767, 2.0) << "tone " << k;
-        ASSERT_LE(fit.largestError, 2.0) << "tone " << k;
+        begin = end;
     }
+    CheckStop(s, begin, s.size(), tones.back().frequency);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FastSweepTest,
-                         testing::Values(FastCase{"one_ms", 1, 600}, FastCase{"ten_ms", 10, 60}),
+                         testing::Values(FastCase{"one_ms", 1, 600}, FastCase{"ten_ms", 10, 60},
+                                         FastCase{"one_ms_with_rests", 1, 600, 25, 10},
+                                         FastCase{"ten_ms_with_rests", 10, 60, 7, 20}),
                          [](const testing::TestParamInfo<FastCase>& info) {
                              return std::string(info.param.what);
                          });
+
+TEST_F(WavSinkTest, RestAfterTheLastToneKeepsItsLengthAndNothingFollowsIt) {
+    auto sink = OpenWav();
+    ASSERT_TRUE(sink);
+    sink->Beep(16000, 20);
+    EXPECT_TRUE(sink->Beep(0, 30));
+    sink.reset();
+    Recording recording = ReadWav(m_path);
+    ASSERT_EQ(recording.samples.size(), 48000u * 50 / 1000);
+    CheckStop(recording.samples, 48 * 20, recording.samples.size(), 16000);
+}
 
 TEST_F(WavSinkTest, ZeroFrequencyOrDurationSoundsNothing) {
     auto sink = OpenWav();
